The class search fuzz target covers kana orders, 16-bit units and number runs, but it always searches with the built-in classes alone. Classes a user lists are a main purpose of the widened search, and they claim characters away from the built-in ones, yet no fuzz input reaches them. Let an input ask for a few custom classes of its own in a text search. Check that the query assigns their characters to the right class and place, and hold the scan to the plain reading as before. Inputs that do not ask for custom classes must keep their meaning.

The target builds its class set with `build_class_set(kana, {})`, so the second argument, the list of custom classes, is always empty. The flag byte chooses units, kana order, number runs and a stretched image, and nothing in it can produce a class of the user's own. However long the fuzzer runs, it only ever scans with the built-in classes.

That is a real gap, because custom classes behave differently from built-in ones. `build_class_set` is declared to put custom classes first and to take their characters out of the built-in class that also holds them. A custom class can therefore list characters in any order, mix Latin letters with kana, and leave a hole in the alphabet. Each of these changes the indices the scan works with, and none of them can be reached today.

The flag byte uses the bits up to 0x20, so 0x40 is free and can become `CUSTOM`. I read the classes after the text bytes and before the image. This way the flag byte, the length and the text keep their positions, and an input without the 0x40 bit is read exactly as it is now. An input that happens to have that bit set changes meaning unless it also sets `NUMBERS`. This is acceptable because every byte sequence is still a valid input.

One alternative is to feed fuzz bytes to the class file parser and use whatever it accepts. I decide against it, since most random bytes would be refused and the run would exercise the parser instead of the search. Building `CharClass` values directly from text bytes through `text_char` is better. The custom classes then draw on the same characters as the searched text, so the two overlap often.

The classes I build must still be ones a class file could produce. The parser refuses a character that appears on two lines or twice on one, and it skips blank lines. `take_custom_classes` therefore keeps a set of the characters already used, skips any repeat, and drops a class that ends up with no characters. Without this rule a finding might only show that the set builder was given input it never promised to handle.

The sizes stay small: one to four classes with one to 32 characters each before repeats are skipped. Large counts would use up input bytes that are better spent on the image. Because `FuzzReader` returns 0 past the end of the input, a short input still yields at least one class, as the very first character read cannot be a repeat. Each tag follows the "c1" form that the `CharClass` declaration gives as an example.

`NUMBERS` needs a decision, because `value_query` takes the numbers and the units and has no use for a class set. Reading class bytes in that mode would only waste input, so `CUSTOM` is ignored when `NUMBERS` is set. The `custom` vector then stays empty and the new check does nothing.

The scan comparison alone is not enough. The plain reading takes `class_at` and `index_at` from the query itself, so if the query put a custom character in a built-in class, the expected matches and the scan would both follow the same mistake and agree. I therefore check the query against the custom classes first. A character listed in custom class k must have `class_at` equal to k and `index_at` equal to its place in that list. A character listed in none of them must be free or belong to a class after the custom ones.

Take the flag byte 0x40, a length of 2 and the text "ba", followed by a 0 byte, a 1 byte, the two text bytes for "b" and "a", and then 5 and 6. At present the 0x40 bit has no effect and all six bytes after the text are the image. The letters belong to the alphabet class, so the unit for "b" must be one higher than the unit for "a".

With custom classes, the 0 byte asks for one class and the 1 byte for two characters, so the class is "b", "a" and the image is just 5 and 6. Now "b" has index 0 and "a" has index 1, so both give base 5 and offset 0 matches. If the size byte is 3 and the characters are "b", "a", "b", "a", the repeats are skipped and the same class results. A second class that lists only "a" is then dropped, because it has nothing left to claim.

The existing offset comparison stays as it is and now also runs over sets that begin with custom classes. The points to pin down are that a custom class wins over a built-in one, that its own order sets the indices, and that its presence does not pull in characters it does not list. The new check covers all three for every text position. The comments that describe the input layout also have to mention the class bytes, since anyone writing a seed by hand relies on them.

@@ -1,12 +1,15 @@
-// The widened search (kana orders, 16-bit units, number runs) with any text over any image,
-// held against a plain reading of the rule. The image lives in a heap block of exactly its
-// length, so a vector load one byte too far is reported.
+// The widened search (custom classes, kana orders, 16-bit units, number runs) with any text
+// over any image, held against a plain reading of the rule. The image lives in a heap block of
+// exactly its length, so a vector load one byte too far is reported.
 //
-// Input: a flag byte, the text's length n (0..255), n text bytes, then the image (or, with
-// STRETCHED, two bytes of length and the pattern the image repeats).
+// Input: a flag byte, the text's length n (0..255), n text bytes, with CUSTOM the custom
+// classes (laid out as take_custom_classes reads them), then the image (or, with STRETCHED,
+// two bytes of length and the pattern the image repeats).
 #include "search/class_search.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +21,7 @@
     KANA = 0xC,       // 0 none, 4 gojuon, 8 or 12 jis
     NUMBERS = 0x10,   // the text bytes are numbers, two each
     STRETCHED = 0x20, // the image repeats its pattern to 4096 + n % 8192 bytes
+    CUSTOM = 0x40,    // custom classes claim some characters; ignored with NUMBERS
 };
 
 // Text bytes become characters that land in the classes: Latin, kana of both blocks, and
@@ -26,6 +30,27 @@
     static const char LATIN[] = "abcxyzABCXYZ1589 0.";
     if (b < sizeof LATIN - 1) return uint8_t(LATIN[b]);
     return 0x3041 + (b - (sizeof LATIN - 1)) * 0xBB / 236; // U+3041 .. U+30FB
+}
+
+// A byte for the number of classes (1..4), then for each a byte for its size (1..32) and one
+// text byte per character. As in a class file, a character stands in one class and once: a
+// repeated one is skipped, and a class left without characters is dropped.
+std::vector<CharClass> take_custom_classes(FuzzReader& in) {
+    std::vector<CharClass> custom;
+    std::set<uint32_t> taken;
+    const int count = 1 + in.take_u8() % 4;
+    for (int i = 0; i < count; i++) {
+        CharClass cls;
+        const int size = 1 + in.take_u8() % 32;
+        for (int j = 0; j < size; j++) {
+            const uint32_t c = text_char(in.take_u8());
+            if (taken.insert(c).second) cls.chars.push_back(c);
+        }
+        if (cls.chars.empty()) continue;
+        cls.tag = "c" + std::to_string(custom.size() + 1);
+        custom.push_back(cls);
+    }
+    return custom;
 }
 
 struct Found {
@@ -45,7 +70,9 @@
     std::vector<uint32_t> text;
     for (int i = 0; i < length; i++)
         text.push_back((flags & NUMBERS) ? in.take_u16() : text_char(in.take_u8()));
-    const ClassSet set = build_class_set(kana, {});
+    std::vector<CharClass> custom;
+    if ((flags & CUSTOM) && !(flags & NUMBERS)) custom = take_custom_classes(in);
+    const ClassSet set = build_class_set(kana, custom);
     const ClassQuery query =
         (flags & NUMBERS) ? value_query(text, units) : class_query(set, text, units);
 
@@ -59,6 +86,27 @@
     }
     ExactBuffer buffer(image.data(), image.size());
     const RomView rom = {buffer.data(), buffer.length(), uint32_t(buffer.length())};
+
+    // The custom classes come first and claim their characters: the query must name the class
+    // that lists a character and its place there, and no custom class for any other character.
+    // The plain reading below trusts the query, so a mistake here would go unseen there.
+    for (size_t i = 0; i < text.size() && !custom.empty(); i++) {
+        int listed_in = -1;
+        int32_t place = 0;
+        for (size_t k = 0; k < custom.size(); k++) {
+            const std::vector<uint32_t>& chars = custom[k].chars;
+            const auto at = std::find(chars.begin(), chars.end(), text[i]);
+            if (at == chars.end()) continue;
+            listed_in = int(k);
+            place = int32_t(at - chars.begin());
+        }
+        if (listed_in >= 0) {
+            FUZZ_CHECK(query.class_at[i] == listed_in);
+            FUZZ_CHECK(query.index_at[i] == place);
+        } else {
+            FUZZ_CHECK(query.class_at[i] < 0 || size_t(query.class_at[i]) >= custom.size());
+        }
+    }
 
     // The plain reading: every offset whose text fits, each class's base from its first
     // member, every member the same base, the class's whole range within the unit's.
